EngCreatePalette checks the mode and, for PAL_INDEXED, the entry count, but it takes whatever masks come with PAL_BITFIELDS. A driver that passes a zero mask, a mask whose bits have gaps, or masks that overlap gets a valid handle to a palette from which no pixel can be split properly into red, green and blue. Such a request should fail like the other bad arguments: no palette, and ERROR_INVALID_PARAMETER as the last error. Proper masks must still work in any channel order, and the masks must stay ignored for the other modes.

The argument check in EngCreatePalette asks two questions: is the mode one of the four that IsKnownMode accepts, and, for PAL_INDEXED, is count between 1 and kMaxPaletteEntries. For PAL_BITFIELDS the count means nothing and the masks are the whole description of the palette, yet red, green and blue go straight into record->masks without being looked at. So the one mode that depends on the masks is the one whose real input is never checked.

Three kinds of masks make no sense. A zero mask leaves a channel without bits, so that channel has no value in any pixel. A mask with a gap, such as 0xF0F0, cannot be read with one shift and one width, which is the usual way to extract a channel. Two masks that share a bit make one channel change whenever the other does. In each case the driver learns nothing at creation, and the mistake would probably surface only later as wrong colours, far from the call that caused it.

A concrete case is a mix of the two common 16-bit layouts: red 0x7C00, green 0x07E0, blue 0x001F. Red comes from the 5-5-5 layout and green from the 5-6-5 layout, so both contain bit 0x0400. Today the mode is known, the check passes, and the three values are stored in a palette that gets a handle. With the new check, red is accepted first and its bits are remembered. Green then meets 0x0400 among the bits already taken, and the call returns nullptr with ERROR_INVALID_PARAMETER. The correct 5-5-5 set of 0x7C00, 0x03E0 and 0x001F passes, because each mask is one run and no bit occurs twice.

For the run test I count bits with the standard functions from the bit header. In a mask with a single run, the leading zeros, the set bits and the trailing zeros add up to exactly 32. For 0x7C00 that is 17 plus 5 plus 10. For 0xF0F0 it is 16 plus 8 plus 4, which is 28, so the four zeros inside the mask give it away. Zero needs no separate condition, because its 32 zeros are counted from both ends and the sum is 64. That is easy to miss when reading the expression, so I state it in a comment. A run that touches the top bit, such as 0xFF000000, gives 0 plus 8 plus 24 and is accepted as it should be.

The alternative is to extend the existing condition with another clause for PAL_BITFIELDS. That condition already combines the mode test with the PAL_INDEXED limits, and a third mode-specific part would make it hard to read. I prefer to replace IsKnownMode with a switch over the mode, where each mode states what it requires: a count within the limits for PAL_INDEXED, usable masks for PAL_BITFIELDS, nothing more for PAL_RGB and PAL_BGR, and a refusal for any other value. The count limits stay exactly as they are, including the 65536 maximum.

Repairing the masks instead, for instance by clearing shared bits or filling gaps, would be a guess at what the driver meant. It would also hand back a palette that differs from the one requested. The function already refuses a count of 0 for an indexed palette rather than correcting it, so a refusal fits its existing behaviour.

I must not become stricter than the problem demands. The masks may come in any order, since a blue-first layout is as legitimate as a red-first one, and the channels may differ in width, as they do in 5-6-5. Bits that belong to no channel are fine too, because 32-bit pixels often leave a byte unused. For PAL_INDEXED, PAL_RGB and PAL_BGR the masks must remain unexamined: the callers that set a device's default palette pass three zeros with PAL_INDEXED and PAL_BGR, and they have to keep working.

I gather the three arguments into one array at the top of EngCreatePalette, so that the values checked are the same ones that are later copied into record->masks. The refusal comes before any memory is allocated, so there is nothing to clean up on that path. The comment above the function says what PAL_BITFIELDS keeps, and it should now also say which masks are accepted.

A test should pin the refusals with GetLastError: a zero in each of the three positions, a mask with a gap, and overlapping pairs, including red with blue, because that pair is not adjacent in the array. On the accepting side it should create palettes with 5-6-5 masks, with the 8-bit masks in both channel orders, and with a channel in the top byte. One more case should pass zero masks with PAL_RGB and still receive a palette.

@@ -1,6 +1,8 @@
 // palette.cpp — palettes: indexed with their entries, or described by a colour order or masks.
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/objects.h"
 #include "enghost.h"
@@ -18,16 +20,49 @@
 // The most entries an indexed palette may have (the largest palette a 16-bit index reaches).
 constexpr ULONG kMaxPaletteEntries = 65536;
 
-bool IsKnownMode(ULONG mode) {
-    return mode == PAL_INDEXED || mode == PAL_BITFIELDS || mode == PAL_RGB || mode == PAL_BGR;
+// The width of a channel mask in bits.
+constexpr int kMaskBits = std::numeric_limits<FLONG>::digits;
+
+// Whether the set bits of `mask` form one unbroken run. Zero fails as well: its zeros are
+// counted from both ends, which gives twice the width.
+bool IsChannelMask(FLONG mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == kMaskBits;
+}
+
+// Whether every channel has a run of bits that it shares with no other channel. The order of
+// the channels, their widths and any bits left over do not matter.
+bool AreChannelMasks(const FLONG (&masks)[3]) {
+    FLONG taken = 0;
+    for (const FLONG mask : masks) {
+        if (!IsChannelMask(mask) || (taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Whether the arguments describe a palette; looks only at those that the mode uses.
+bool IsValidRequest(ULONG mode, ULONG count, const FLONG (&masks)[3]) {
+    switch (mode) {
+        case PAL_INDEXED:
+            return count != 0 && count <= kMaxPaletteEntries;
+        case PAL_BITFIELDS:
+            return AreChannelMasks(masks);
+        case PAL_RGB:
+        case PAL_BGR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 // An indexed palette copies `count` entries (zeros when `colors` is none); the other modes
-// keep no entries, and only PAL_BITFIELDS keeps the masks.
+// keep no entries, and only PAL_BITFIELDS keeps the masks. Its masks must each be one run of
+// bits and must not overlap; the other modes ignore them.
 PLATFORM_API HPALETTE EngCreatePalette(ULONG mode, ULONG count, ULONG* colors, FLONG red, FLONG green, FLONG blue) {
-    if (!IsKnownMode(mode) || (mode == PAL_INDEXED && (count == 0 || count > kMaxPaletteEntries))) {
+    const FLONG masks[3] = {red, green, blue};
+    if (!IsValidRequest(mode, count, masks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -38,9 +73,7 @@
     record->mode = mode;
     record->count = kept;
     if (mode == PAL_BITFIELDS) {
-        record->masks[0] = red;
-        record->masks[1] = green;
-        record->masks[2] = blue;
+        std::memcpy(record->masks, masks, sizeof(record->masks));
     }
     if (kept != 0 && colors != nullptr) std::memcpy(record->entries, colors, kept * sizeof(ULONG));
 
